The front and rear pictures show the same car: its back, with brake lamps that follow our own brake. In the rear view that makes the car behind us look as if it drives backwards. There is also no traffic in the other direction. The rear view should show the front of the following car with its headlights, regardless of our brake. Both views should show oncoming cars, approaching in front and receding behind, and a car that passes should keep its colour from one view to the other. The car ahead in the front view must look as it does today.

The present DrawCarAhead computes one distance `z`, which swings between 8 and 20 m, and paints a body, a dark window band and two lamps there. The lamps are bright red when `in.brake` is set and dull red otherwise. Nothing in that function looks at `m_rear`, so the rear camera gets exactly the same treatment as the front one.

For the front camera this is right, because we see the back of the car ahead and its lamps react when traffic slows. For the rear camera it is wrong. A car that follows us faces the camera, so we should see a windscreen, a grille and headlights, and our brake should not change any of them. The missing oncoming traffic is the second half of the same need, because such a car also shows a different end to each camera.

The function cannot place a second car as it stands. It puts the car on the centre line, with no lateral offset, and it has its own copy of the perspective formula. The version that accepts a lateral offset is the `project` lambda inside DrawRoad, which DrawCarAhead cannot reach. Both functions repeat the 0.42 horizon fraction, and the constructor has it a third time, with a comment saying that the three must stay in step.

I could copy the lateral formula into DrawCarAhead as well, but that would be one more copy to keep in step. Instead I move the projection into a free function, `ProjectToPicture`, which takes the picture size, the centre line's position, the distance and the lateral offset. The horizon and road-width fractions become the named constants `kHorizonShare` and `kRoadHalfWidthShare`. DrawRoad keeps a short `project` lambda that supplies the centre from RoadCentreX. Since the shared function returns a point, the call sites for the strips, dashes, edge lines and posts take that result instead of passing a pointer. The formulas are the same, so the road should come out the same.

I prefer free functions over new members because everything needed can be passed in or is already in `SceneInput`. DrawCarAhead also keeps its name and signature, although it now paints the oncoming car too. Callers still build a scene and call Draw for each picture. The recording writer passes the same input to its front and rear scenes, and the design relies on that.

An oncoming car has to depend on both our travel and the time, because it still approaches when we stand still. I add the distance we have driven to 20 m/s times the seconds and take the remainder by a 240 m spacing. In the rear view that remainder is the distance of the car that passed last. In the front view, 240 minus the remainder is the distance of the next car. The front distance reaches zero at the moment the rear distance starts from zero, so one car leaves the front view and then appears in the rear view without any stored state.

The spacing exceeds `kFarM`, which is 120 m, so one picture never needs more than one oncoming car. The lateral offset is 2.1 m and a car is 1.8 m wide, so it spans 1.2 to 3.0 m from the centre line, while the car that drives our way reaches only 0.9 m. The offset is to the left in the front view and to the right in the rear view, because our left side is on the right when we look back.

The colour cannot come from `m_carColour`. The front and rear scenes probably draw different values for it, so a passing car would change paint on the way. I number the oncoming cars instead and pick from a small table by that number. The front view uses the number of the next car and the rear view uses the number of the last one passed, so both refer to the same car before and after it passes.

Take a 1280 by 720 picture with no yaw, 130 m driven and 5 seconds elapsed. The closing distance is 230 m, so the front car is 10 m away and has number 1. Its base lands at x = 561, y = 406, and it is 67 px wide and 40 px high. The present code paints only road surface there. At 150 m driven and the same 5 seconds, the closing distance is 250 m. The rear view then has car number 1 at 10 m, at x = 718, in the same red body colour but with its tail lamps towards us.

Now take the car that drives our way at `z` = 14, the middle of its swing, in the same picture size. It is 48 px wide and 28 px high today and stays so, because the width expression and the three-fifths ratio carry over. In the front view its lamps keep a radius of 4 px and the same two reds. In the rear view the present code gives those red lamps too, while the new code gives pale headlights of radius 6 px that do not depend on `in.brake`, with a grille between them.

The near limit needs some care. If oncoming cars stopped being drawn at `kNearM`, a 268 px wide car would vanish while standing on the bottom row. I let them come as near as 1.5 m. In a 1280 by 720 picture the body's top is then at row 730, already below the picture, so the car slides out through the bottom edge. Boxes that run past the edge should be harmless, since OpenCV clips its drawing to the image.

At the start of a recording, with zero distance and zero seconds, the front car would be 240 m away and the rear one 0 m away. Both fall outside the drawn range, so neither view shows oncoming traffic in that picture. A negative closing distance also falls outside the range in both views, and I choose the colour only once the car is known to be in range, so the table index cannot go negative.

On a bend, the centre line shifts with distance, so two cars can overlap in the picture even though their lanes do not. The farther car therefore has to be painted first. An oncoming car beyond the other car goes before it, and a nearer one goes after it. The overlay and the frame marker are still painted after the traffic, so the clock text and the marker stay readable.

A test should pin down that two rear pictures differing only in `brake` are identical, while two front pictures with the same difference are not. It should also sample the oncoming body a few rows above its base in the two examples above, and expect the same colour in front and behind. A picture at zero distance and zero seconds should show plain road at those places. Any existing check that compares exact pixels of the traffic would need a look, though checks that read the frame marker should not be affected.

@@ -1,11 +1,14 @@
 /*
  * Renders one synthetic dash-camera picture. The constructor paints a static sky, field and hill
- * background once from the seed. Draw copies that background and then layers the road, the car
- * ahead, the text overlay and the frame marker in that order, so each later layer covers the
+ * background once from the seed. Draw copies that background and then layers the road, the
+ * traffic, the text overlay and the frame marker in that order, so each later layer covers the
  * earlier ones. Road geometry uses a simple perspective: a distance z maps to f = kNearM / z,
  * which scales both the height above the horizon and the lateral spread, and RoadCentreX shifts
  * the centre with z² so the road bends with the yaw rate. The marks move with SceneInput's
- * distance and the car with its seconds; the rear view reverses both bend and travel.
+ * distance and the car with its seconds; the rear view reverses both bend and travel. Oncoming
+ * cars move with both distance and seconds. The front view shows the back of the car ahead and the
+ * front of an oncoming one; the rear view shows the front of the car that follows and the back of
+ * the one that has passed.
  */
 #include "tools/locket-record/road_scene.h"
 
@@ -29,9 +32,80 @@
 constexpr double kDashPeriodM = 9;
 constexpr double kDashLengthM = 4;
 constexpr double kPostPeriodM = 18;
-// At the bottom edge DrawRoad maps this to 0.42 of the picture width from the centre, so the road
-// spans 84% of the bottom row.
+// The horizon lies at this share of the picture height.
+constexpr double kHorizonShare = 0.42;
+// At the bottom edge ProjectToPicture maps kRoadHalfWidthM to this share of the picture width from
+// the centre, so the road spans 84% of the bottom row.
+constexpr double kRoadHalfWidthShare = 0.42;
 constexpr double kRoadHalfWidthM = 3.6;
+constexpr double kCarWidthM = 1.8;
+// One oncoming car per 240 m of closing distance, each driving 20 m/s (72 km/h). The spacing is
+// more than kFarM, so a picture never holds two of them.
+constexpr double kOncomingPeriodM = 240;
+constexpr double kOncomingSpeedMs = 20;
+// An oncoming car spans 1.2 to 3.0 m from the centre line; the car that drives our way ends at 0.9.
+constexpr double kOncomingLateralM = 2.1;
+// Nearer than this a car is wholly below the bottom edge of a 16:9 picture.
+constexpr double kCarGoneM = 1.5;
+// Body colours (BGR) of the oncoming cars, used in turn.
+constexpr int kOncomingColourCount = 4;
+const cv::Scalar kOncomingColours[kOncomingColourCount] = {
+    cv::Scalar(200, 200, 205), cv::Scalar(50, 45, 170), cv::Scalar(150, 90, 40),
+    cv::Scalar(45, 45, 45)};
+
+struct TrafficCar {
+    double z;         // metres from the camera
+    double lateralM;  // metres right of the road's centre line in the picture
+    cv::Scalar colour;
+    bool facing;   // its front is towards the camera
+    bool braking;  // lights the brake lamps; only seen from the back
+};
+
+// Picture position of the point on the road that is `z` metres away and `lateralM` metres right of
+// the centre line, where `centreX` is the position of that line at the same distance.
+cv::Point ProjectToPicture(const cv::Size& size, double centreX, double z, double lateralM) {
+    // With height 720 the horizon is 302.4; z = 120 gives f ≈ 0.021 and y ≈ 311, just below the
+    // horizon.
+    const double f = kNearM / z;  // 1 at the bottom edge, towards 0 at the horizon
+    const double horizon = size.height * kHorizonShare;
+    const double y = horizon + (size.height - horizon) * f;
+    // The lateral scale shrinks with f further away.
+    const double x = centreX + lateralM * f * (size.width * kRoadHalfWidthShare / kRoadHalfWidthM);
+    return cv::Point(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Two lamps of radius `r`, one third of the height above the car's bottom edge, inset from each
+// side.
+void PaintLamps(cv::Mat& m, const cv::Rect& box, int r, const cv::Scalar& colour) {
+    const int y = box.y + box.height - box.height / 3;
+    cv::circle(m, cv::Point(box.x + r + 1, y), r, colour, cv::FILLED);
+    cv::circle(m, cv::Point(box.x + box.width - r - 1, y), r, colour, cv::FILLED);
+}
+
+void PaintCar(cv::Mat& m, double centreX, const TrafficCar& car) {
+    const cv::Point base = ProjectToPicture(m.size(), centreX, car.z, car.lateralM);
+    // The width uses the road's lateral scale. With width 1280 and z = 14, f ≈ 0.179, giving
+    // w = 48 px and h = 28 px.
+    const double f = kNearM / car.z;
+    const int w = std::max(
+        4, static_cast<int>(m.cols * kRoadHalfWidthShare * kCarWidthM / kRoadHalfWidthM * f));
+    const int h = std::max(3, w * 3 / 5);
+    const cv::Rect box(base.x - w / 2, base.y - h, w, h);
+    cv::rectangle(m, box, car.colour, cv::FILLED);
+    // A dark window band fills the upper third, inset by an eighth of the width on each side.
+    cv::rectangle(m, cv::Rect(box.x + w / 8, box.y + h / 8, w * 3 / 4, h / 3),
+                  cv::Scalar(60, 50, 40), cv::FILLED);
+    if (car.facing) {
+        // A grille in the middle third, between two headlights that are always on.
+        cv::rectangle(
+            m, cv::Rect(box.x + w / 3, base.y - h / 3 - h / 12, w / 3, std::max(1, h / 6)),
+            cv::Scalar(30, 30, 30), cv::FILLED);
+        PaintLamps(m, box, std::max(1, w / 8), cv::Scalar(225, 250, 255));
+    } else {
+        PaintLamps(m, box, std::max(1, w / 12),
+                   car.braking ? cv::Scalar(40, 40, 255) : cv::Scalar(30, 30, 120));
+    }
+}
 
 }  // namespace
 
@@ -41,9 +115,8 @@
     // different hills and colours.
     CSeededRandom rng(seed * 40503u + (rear ? 7 : 3));
     m_background.create(height, width, CV_8UC3);
-    // The horizon sits at 42% of the height (302 of 720 rows); DrawRoad and DrawCarAhead use the
-    // same fraction and must stay in step with it.
-    const int horizon = static_cast<int>(height * 0.42);
+    // Row 302 of 720; ProjectToPicture places the road and the traffic by the same share.
+    const int horizon = static_cast<int>(height * kHorizonShare);
     for (int y = 0; y < height; ++y) {
         cv::Vec3b c;
         if (y < horizon) {
@@ -104,19 +177,8 @@
 }
 
 void CRoadScene::DrawRoad(const SceneInput& in, cv::Mat& m) const {
-    const double horizon = m_height * 0.42;
-    const double bottom = m_height;
-    // Looking back, the marks run away from the camera.
-    auto project = [&](double z, double lateralM, cv::Point* p) {
-        // With height 720 the horizon is 302.4; z = 120 gives f ≈ 0.021 and y ≈ 311, just below
-        // the horizon.
-        const double f = kNearM / z;  // 1 at the bottom edge, towards 0 at the horizon
-        const double y = horizon + (bottom - horizon) * f;
-        const double centre = RoadCentreX(in, z);
-        // The lateral scale makes kRoadHalfWidthM equal 0.42 of the width at f = 1 and shrinks it
-        // with f further away.
-        const double x = centre + lateralM * f * (m_width * 0.42 / kRoadHalfWidthM);
-        *p = cv::Point(static_cast<int>(x), static_cast<int>(y));
+    auto project = [&](double z, double lateralM) {
+        return ProjectToPicture(m.size(), RoadCentreX(in, z), z, lateralM);
     };
     // The road surface as a strip of quads so that it can bend.
     const int strips = 24;
@@ -126,11 +188,8 @@
         // projection.
         const double z0 = kNearM * std::pow(kFarM / kNearM, static_cast<double>(i) / strips);
         const double z1 = kNearM * std::pow(kFarM / kNearM, static_cast<double>(i + 1) / strips);
-        cv::Point q[4];
-        project(z0, -kRoadHalfWidthM, &q[0]);
-        project(z0, kRoadHalfWidthM, &q[1]);
-        project(z1, kRoadHalfWidthM, &q[2]);
-        project(z1, -kRoadHalfWidthM, &q[3]);
+        const cv::Point q[4] = {project(z0, -kRoadHalfWidthM), project(z0, kRoadHalfWidthM),
+                                project(z1, kRoadHalfWidthM), project(z1, -kRoadHalfWidthM)};
         cv::fillConvexPoly(m, q, 4, cv::Scalar(70, 72, 75));
     }
     // Negating the travel makes the rear dashes and posts move away from the camera instead of
@@ -146,25 +205,21 @@
         // A dash that ends before the bottom edge is not visible at all.
         if (z1 <= kNearM)
             continue;
-        cv::Point q[4];
         // Each dash is 0.24 m wide, centred on the road's centre line.
-        project(z0, -0.12, &q[0]);
-        project(z0, 0.12, &q[1]);
-        project(z1, 0.12, &q[2]);
-        project(z1, -0.12, &q[3]);
+        const cv::Point q[4] = {project(z0, -0.12), project(z0, 0.12), project(z1, 0.12),
+                                project(z1, -0.12)};
         cv::fillConvexPoly(m, q, 4, cv::Scalar(235, 235, 235));
     }
     // Edge lines.
     for (double side : {-1.0, 1.0}) {
-        cv::Point a, b;
         // The same geometric strip edges give a segmented polyline that follows the bend; the
         // thickness is width/320 px, at least 1.
         for (int i = 0; i < strips; ++i) {
             const double z0 = kNearM * std::pow(kFarM / kNearM, static_cast<double>(i) / strips);
             const double z1 =
                 kNearM * std::pow(kFarM / kNearM, static_cast<double>(i + 1) / strips);
-            project(z0, side * (kRoadHalfWidthM - 0.2), &a);
-            project(z1, side * (kRoadHalfWidthM - 0.2), &b);
+            const cv::Point a = project(z0, side * (kRoadHalfWidthM - 0.2));
+            const cv::Point b = project(z1, side * (kRoadHalfWidthM - 0.2));
             cv::line(m, a, b, cv::Scalar(60, 200, 240), std::max(1, m_width / 320));
         }
     }
@@ -179,9 +234,8 @@
         if (z > kFarM)
             continue;
         for (double side : {-1.0, 1.0}) {
-            cv::Point base;
             // Posts stand 1.5 m outside the road edge on both sides.
-            project(z, side * (kRoadHalfWidthM + 1.5), &base);
+            const cv::Point base = project(z, side * (kRoadHalfWidthM + 1.5));
             const double f = kNearM / z;
             // The height is 0.9 of the picture height times f; with height 720 and z = 18, f ≈
             // 0.139 and h = 90 px.
@@ -196,28 +250,36 @@
 }
 
 void CRoadScene::DrawCarAhead(const SceneInput& in, cv::Mat& m) const {
-    const double horizon = m_height * 0.42;
-    // The distance swings between 8 and 20 m, with a period of 2π/0.4 ≈ 15.7 s.
+    // The car that drives our way: ahead of us, or following us in the rear view. The distance
+    // swings between 8 and 20 m, with a period of 2π/0.4 ≈ 15.7 s. Seen from the back, its brake
+    // lights follow ours: both slow down together in traffic.
     const double z = 14 + 6 * std::sin(in.seconds * 0.4 + m_carPhase);
-    const double f = kNearM / z;
-    const double y = horizon + (m_height - horizon) * f;
-    // The car is 1.8 m wide, using the road's lateral scale. With width 1280 and z = 14, f ≈
-    // 0.179, giving w = 48 px and h = 28 px.
-    const int w = std::max(4, static_cast<int>(m_width * 0.42 * 1.8 / kRoadHalfWidthM * f));
-    const int h = std::max(3, w * 3 / 5);
-    // The car is centred on the road centre at its own distance, so it follows the bend.
-    const int x = static_cast<int>(RoadCentreX(in, z)) - w / 2;
-    cv::rectangle(m, cv::Rect(x, static_cast<int>(y) - h, w, h), m_carColour, cv::FILLED);
-    // A dark window band fills the upper third, inset by an eighth of the width on each side.
-    cv::rectangle(m, cv::Rect(x + w / 8, static_cast<int>(y) - h + h / 8, w * 3 / 4, h / 3),
-                  cv::Scalar(60, 50, 40), cv::FILLED);
-    // Its brake lights follow ours: both slow down together in traffic.
-    const cv::Scalar lamp = in.brake ? cv::Scalar(40, 40, 255) : cv::Scalar(30, 30, 120);
-    // The lamps have a radius of w/12 and sit one third of the height above the car's bottom edge,
-    // inset from each side.
-    const int r = std::max(1, w / 12);
-    cv::circle(m, cv::Point(x + r + 1, static_cast<int>(y) - h / 3), r, lamp, cv::FILLED);
-    cv::circle(m, cv::Point(x + w - r - 1, static_cast<int>(y) - h / 3), r, lamp, cv::FILLED);
+    const TrafficCar same{z, 0, m_carColour, m_rear, in.brake};
+
+    // Oncoming cars approach by our travel plus their own. The front view shows the next one to
+    // pass and the rear view the last one that passed, so a car leaves one view at distance 0 and
+    // enters the other there.
+    const double closed = in.distanceM + kOncomingSpeedMs * in.seconds;
+    const double sincePassed = std::fmod(closed, kOncomingPeriodM);
+    const double otherZ = m_rear ? sincePassed : kOncomingPeriodM - sincePassed;
+    const bool otherVisible = otherZ >= kCarGoneM && otherZ <= kFarM;
+    auto paintOther = [&] {
+        // Numbering the cars gives each one the same colour in both views.
+        const double number = std::floor(closed / kOncomingPeriodM) + (m_rear ? 0 : 1);
+        const int colour = static_cast<int>(std::fmod(number, kOncomingColourCount));
+        // They keep to our left, which is the right side of the picture when looking back.
+        const TrafficCar other{otherZ, m_rear ? kOncomingLateralM : -kOncomingLateralM,
+                               kOncomingColours[colour], !m_rear, false};
+        PaintCar(m, RoadCentreX(in, otherZ), other);
+    };
+
+    // The farther car first, so that the nearer one covers it where a bend makes them overlap.
+    if (otherVisible && otherZ > z)
+        paintOther();
+    // Each car is placed from the road centre at its own distance, so it follows the bend.
+    PaintCar(m, RoadCentreX(in, z), same);
+    if (otherVisible && otherZ <= z)
+        paintOther();
 }
 
 void CRoadScene::DrawOverlay(const SceneInput& in, cv::Mat& m) const {
